When a predictor setting or a block's order field is rejected, the error states only the general complaint. "corrupt block: predictor orders out of range" does not say which orders the stream carried or what is wrong with them. The memory length, solve interval and unknown order index errors likewise leave out the offending value. Please make these errors report the rejected value and, for orders, the order index and the condition that failed. That lets someone tell a damaged stream from an order the filters do not run. What is accepted or rejected, and the error code, must not change.

Today checkFilterSettings and readOrders reject bad input with fixed texts passed to throwError. The code has the offending number at hand in each case: memoryLength or solveInterval in the first function, the index v and the decoded orders in the second. None of these numbers reaches the person reading the report. The texts for settings at least give the permitted range, but the two order texts give neither a value nor a limit.

The gap matters most for "corrupt block: predictor orders out of range". That text covers several different conditions, because runnableOrders folds them into one bool: the order's lower limit, its upper limit, its divisibility by 4, and the three conditions on the cross order in stereo. The order table also holds entries above kMaxPredictionOrder, namely 192 and 256. A stream using one of those indexes is therefore refused with the same words as a stream whose escape bytes are garbage, although the two cases call for different follow-up.

The values are easy to report, because the exception header already declares throwDescribed, which composes the description of an UNKNOWN failure printf-style. It raises the same error code that these checks use now, so code that tests for UNKNOWN is unaffected. The header reserves 192 characters for such a description, and the longest order text I plan is around 130, so it fits.

The failed condition needs more thought, since a bool cannot carry it. I could repeat the comparisons in readOrders after runnableOrders returns false, but then the conditions would exist twice and could drift apart. Instead I put them in one file-local function, brokenOrderRule, which returns a short text for the first condition that fails, or null when the orders are usable. runnableOrders becomes a comparison of that result with nullptr and keeps its signature. Both predictors call it with their own orders before starting, so its answers have to stay exactly as they are.

They do stay so, because the comparisons are the same and are only split into separate returns: below 4, above kMaxPredictionOrder, not a multiple of 4, then for stereo the cross order below 4, not a multiple of 4, and twice the cross order above the order. Mono returns before any cross order test, as the present expression does through !stereo. Order 48 with cross order 20 still passes, because 40 is not above 48, and cross order 28 still fails, because 56 is.

For a first example, take a mono block whose index is 31 and whose escape byte is 129. The order becomes 130, and the present code reports only "corrupt block: predictor orders out of range". With the new code the description continues with ": index 31, order 130: the order is above the filters' maximum of 128". Order 130 is not a multiple of 4 either, but only the first failed condition is named, which is enough to explain the refusal.

For a second example, take a stereo block with index 7. The table gives order 192 and cross order 64, and today's text is identical to that of the first example. The new one ends with ": index 7, order 192, cross order 64: the order is above the filters' maximum of 128". The index shows that the pair came from the table and not from raw bytes. For mono I leave the cross order out of the text, because the mono field has none and printing the 0 it was initialised with would mislead.

The remaining texts get the number appended. An order index of 12 reports "corrupt block: unknown predictor order index 12, the table ends at 8", with the 8 computed from kOrderTableSize. A memory length of 1 reports the existing sentence followed by ", got 1", and a solve interval of 0 ends in ", got 0". Each old text stays as the beginning of the new one, so a comparison by prefix keeps working. Anything that compares the complete description would notice the difference, and that still has to be checked before this goes in.

One text names 128 literally while the comparison uses kMaxPredictionOrder. I guard that with a static_assert, so that raising the maximum forces whoever does it to correct the wording as well. The comment at the top of the file also needs a change: it says that readOrders passes its result through runnableOrders, while readOrders will now ask brokenOrderRule directly to obtain the reason.

A test should pin down the descriptions for the two order examples, for an index without a table entry, and for each setting just outside its limits, together with the UNKNOWN code. It should also run runnableOrders over all orders and cross orders from 0 to 256, in mono and stereo, against the conditions written out as one expression. That sweep guards the part that must not move, which is the set of orders accepted.

@@ -2,8 +2,9 @@
  * Writes and reads the predictor's parameter fields through the range coder, checks settings
  * before use, and guards the start of decoder reconstruction. Each writer has a reader that must
  * consume the same fields in the same order: a table index, or an escape followed by the raw
- * value. readOrders passes its result through runnableOrders, so a corrupt stream throws instead
- * of reaching the filter.
+ * value. readOrders tests its result by the rules of runnableOrders, so a corrupt stream throws
+ * instead of reaching the filter. The errors about settings and orders name the rejected value, and
+ * those about orders also the rule it breaks.
  */
 #include "prediction/block_predictor.h"
 
@@ -15,6 +16,33 @@
 
 constexpr uint16_t kSolveIntervals[7] = {32, 64, 128, 256, 512, 1024, 2048};
 constexpr uint32_t kSolveEscape = 7;
+
+static_assert(kMaxPredictionOrder == 128, "brokenOrderRule names the maximum order in its text");
+
+// The first rule that keeps the filters from running these orders, worded as the end of an error
+// description, or null when they run them. Mono has no cross order, so its value is not looked at.
+const char* brokenOrderRule(PredictorOrders orders, bool stereo) {
+    const uint32_t order = orders.order, cross = orders.crossOrder;
+    if (order < 4) return "the order is below 4";
+    if (order > kMaxPredictionOrder) return "the order is above the filters' maximum of 128";
+    if (order % 4 != 0) return "the order is not a multiple of 4";
+    if (!stereo) return nullptr;
+    if (cross < 4) return "the cross order is below 4";
+    if (cross % 4 != 0) return "the cross order is not a multiple of 4";
+    // E.g. order 48 with cross 20 passes (40 <= 48); cross 28 fails (56 > 48).
+    if (2 * cross > order) return "the cross order is above half the order";
+    return nullptr;
+}
+
+// Reports orders read from a block that break `rule`. The index tells a table entry from the raw
+// values behind the escape 31.
+[[noreturn]] void throwBrokenOrders(uint32_t index, PredictorOrders orders, bool stereo, const char* rule) {
+    if (stereo)
+        throwDescribed("corrupt block: predictor orders out of range: index %u, order %u, cross order %u: %s",
+                       index, orders.order, orders.crossOrder, rule);
+    throwDescribed("corrupt block: predictor orders out of range: index %u, order %u: %s", index,
+                   orders.order, rule);
+}
 
 }  // namespace
 
@@ -39,9 +67,9 @@
 
 void checkFilterSettings(uint32_t memoryLength, uint32_t solveInterval) {
     if (memoryLength < kMinMemoryLength || memoryLength > kMaxMemoryLength)
-        throwError(UNKNOWN, "predictor memory length must be from 2 to 65537");
+        throwDescribed("predictor memory length must be from 2 to 65537, got %u", memoryLength);
     if (solveInterval < 1 || solveInterval > 65536)
-        throwError(UNKNOWN, "predictor solve interval must be from 1 to 65536");
+        throwDescribed("predictor solve interval must be from 1 to 65536, got %u", solveInterval);
 }
 
 uint32_t shiftForWidth(uint32_t residueWidth) {
@@ -51,10 +79,7 @@
 }
 
 bool runnableOrders(PredictorOrders orders, bool stereo) {
-    const uint32_t order = orders.order, cross = orders.crossOrder;
-    if (order < 4 || order > kMaxPredictionOrder || order % 4 != 0) return false;
-    // E.g. order 48 with cross 20 passes (40 <= 48); cross 28 fails (56 > 48).
-    return !stereo || (cross >= 4 && cross % 4 == 0 && 2 * cross <= order);
+    return brokenOrderRule(orders, stereo) == nullptr;
 }
 
 void writeOrders(RangeEncoder& encoder, PredictorOrders orders, bool stereo) {
@@ -80,9 +105,10 @@
         orders.order = kOrders[v];
         if (stereo) orders.crossOrder = kCrossOrders[v];
     } else {
-        throwError(UNKNOWN, "corrupt block: unknown predictor order index");
+        throwDescribed("corrupt block: unknown predictor order index %u, the table ends at %u", v,
+                       kOrderTableSize - 1);
     }
-    if (!runnableOrders(orders, stereo)) throwError(UNKNOWN, "corrupt block: predictor orders out of range");
+    if (const char* rule = brokenOrderRule(orders, stereo)) throwBrokenOrders(v, orders, stereo, rule);
     return orders;
 }
 
